The test that copies a selection spanning three rows only drags downward, from column 70 of row 5 to column 10 of row 7. Users also drag upward, and sometimes overshoot below the starting row first. The same cells selected in those ways should be shown to give the same clipboard text and the same marks, so that a copy depending on drag direction is caught.

ADragOverThreeRowsCopiesTheirCellsInReadingOrderBlanksKept erases row 5 from column 70, presses at (70, 5), moves to (10, 7) and releases there. It then compares the clipboard with 11 spaces, the whole of row 6 and the first ten cells of row 7, and it expects 11 + 80 + 10 marked cells. The press is at the top end of the selection and the release at the bottom end, so reading order and drag order coincide. A copy that ran from the anchor to the pointer without putting the two ends in order would still pass, although the test's name promises reading order.

I want the same expectations to hold for three paths. The first is the present downward one. The second presses at (10, 7) and moves to (70, 5), which covers the same cells from the other end. The third also presses at (10, 7), but goes down to (20, 9) before it turns up to (70, 5). On that path the terminal first marks cells on rows 7 to 9, and those after column 10 of row 7 have to be unmarked again before the release.

The paths have different numbers of moves, so a fixed set of four coordinates per case is not enough. Screen already has Press, Move and Release, each taking a column and a row. A small Drag on top of them, which takes the list of cells, presses at the first, moves to each later one and releases at the last, keeps every case on one line. Writing the messages out in three separate tests would repeat the erase and the expected text, and the point is precisely that the expected result does not vary. Each case builds its own Screen, so neither marks nor clipboard text carry over from the previous one.

For the upward path, the expected clipboard is 11 spaces, CRLF, the 80 cells of row 6, CRLF, the cells in columns 1 to 10 of row 7, and CRLF, exactly as for the downward path. The total of 101 marked cells also stays the same. A total alone could hide marks in the wrong place, so I also pin the two end rows: row 5 has 69 unmarked cells followed by 11 marked ones, and row 7 has 10 marked cells followed by 70 unmarked ones. Row 6 then has to supply the other 80, and any mark left on row 8 or 9 by the overshooting path raises the total.

The terminal itself needs no change. It probably keeps its rectangle with the upper end first whichever way the pointer goes, so I expect the upward paths to pass as it stands. The existing clipboard and count checks stay as they are, and the comment above the test has to say that the result is shared by the paths. SCOPED_TRACE names the path, so a failure shows which direction broke.

@@ -77,6 +77,15 @@
   void Press(int col, int row) { t.Perform(WM_LBUTTONDOWN, MK_LBUTTON, At(col, row)); }
   void Move(int col, int row) { t.Perform(WM_MOUSEMOVE, MK_LBUTTON, At(col, row)); }
   void Release(int col, int row) { t.Perform(WM_LBUTTONUP, 0, At(col, row)); }
+  struct Cell {
+    int col, row;
+  };
+  // A whole drag: the press at the first cell, a move to each later one, the release at the last.
+  void Drag(const std::vector<Cell>& path) {
+    Press(path.front().col, path.front().row);
+    for (size_t i = 1; i < path.size(); ++i) Move(path[i].col, path[i].row);
+    Release(path.back().col, path.back().row);
+  }
   // Packs x into the low word and y into the high word, one pixel inside the cell. For example,
   // column 5, row 3 gives (33, 25).
   static LPARAM At(int col, int row) { return MAKELPARAM(static_cast<WORD>((col - 1) * 8 + 1), static_cast<WORD>((row - 1) * 12 + 1)); }
@@ -174,16 +183,28 @@
 
 // The erase leaves columns 70 to 80 of row 5 blank, which is 11 cells. They are copied as 11
 // spaces, followed by all of row 6 and columns 1 to 10 of row 7, each line ending in CRLF; 11 + 80
-// + 10 = 101 cells stay marked.
+// + 10 = 101 cells stay marked. Every path ends with the same two end cells, so the direction of
+// the drag changes neither the text nor the marks.
 TEST(TerminalSelection, ADragOverThreeRowsCopiesTheirCellsInReadingOrderBlanksKept) {
-  Screen s;
-  s.b->SetCursorPosition(5, 70);
-  s.b->EraseToEOL();  // trailing blanks on the first row
-  s.Press(70, 5);
-  s.Move(10, 7);
-  s.Release(10, 7);
-  EXPECT_EQ(Screen::ClipboardText(), std::string(11, ' ') + "\r\n" + s.Cells(6, 1, 80) + "\r\n" + s.Cells(7, 1, 10) + "\r\n");
-  EXPECT_EQ(s.MarkedCount(), 11 + 80 + 10);
+  struct Case {
+    const char* what;
+    std::vector<Screen::Cell> path;
+  } cases[] = {
+      {"down", {{70, 5}, {10, 7}}},
+      {"up", {{10, 7}, {70, 5}}},
+      {"below the anchor first, then up", {{10, 7}, {20, 9}, {70, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen s;
+    s.b->SetCursorPosition(5, 70);
+    s.b->EraseToEOL();  // trailing blanks on the first row
+    s.Drag(c.path);
+    EXPECT_EQ(Screen::ClipboardText(), std::string(11, ' ') + "\r\n" + s.Cells(6, 1, 80) + "\r\n" + s.Cells(7, 1, 10) + "\r\n");
+    EXPECT_EQ(s.MarkedCount(), 11 + 80 + 10);
+    EXPECT_EQ(s.Marked(5), std::string(69, '.') + std::string(11, '#'));
+    EXPECT_EQ(s.Marked(7), std::string(10, '#') + std::string(70, '.'));
+  }
 }
 
 // The anchor is (10, 10). Moving to (20, 12) marks 71 cells on row 10, 80 on row 11 and 20 on row
